Link-local IPv6 DNS servers are not usable through the resolver backends today. The resolv.conf-style file names such a server without saying which interface it is on, and the systemd-resolved backend cannot convert an address that carries a zone, such as `fe80::1%tun0`. Both backends should handle these servers, so that lookups reach a DNS server that has only a link-local address.

A link-local IPv6 address identifies a host only together with a link. `resolvConfText` writes each entry of `settings.servers` after `nameserver` exactly as it arrives. For `fe80::1` on interface `tun0`, the file therefore says `nameserver fe80::1`, and a resolver reading it has no way to know which link to send the query on. The information is at hand, because `ResolverSettings` carries `interfaceName` next to the servers, but the function does not use it. The C library's resolver accepts a zone after the address in this file, so the line it needs is `nameserver fe80::1%tun0`.

The systemd-resolved side has the opposite gap. There the link is already given by the call, so a plain `fe80::1` converts properly to `AF_INET6` and its 16 bytes. A server written as `fe80::1%tun0` fails, though: `inet_pton` takes no zone for either family, and the result of the `AF_INET6` attempt is not checked. `bytes` then does not hold the configured address, yet 16 values are still passed on as if it did. Whether the applier lets zoned addresses through to the backend still has to be checked, but both backends receive the same settings, so they should accept the same spellings.

For the file, I add the zone in a small helper used by `resolvConfText`. It parses the server as IPv6 and tests for `fe80::/10`, which means a first byte of 0xfe and the top two bits of the second byte equal to binary 10. A textual check for the prefix `fe80` would miss `FE80::1` and `febf::1`, which are link-local as well. Adding the zone where the settings are built would be wrong, because the systemd-resolved backend does not want it. For `serverValue`, I cut the text at `%` before the IPv6 parse. The `(iay)` form has no field for a zone, and the link index passed with the call already supplies the scope.

Several inputs must come out as they do now. IPv4 servers and other IPv6 addresses, such as `fd00::1`, keep their plain line in the file. An address that already has a zone is refused by `inet_pton`, so the helper returns it untouched and a second zone is never appended. With an empty `interfaceName` there is nothing to append, so the address also stays plain. In `serverValue` the cut happens only after the IPv4 parse has failed, so valid IPv4 addresses take the same path as before.

A test for the file should apply `fe80::1`, `fe80::2%eth0`, `fd00::1` and `10.0.0.1` with interface `tun0`, and expect `%tun0` on the first server alone. A test for systemd-resolved should check that `fe80::1%tun0` produces the same `SetLinkDNS` arguments as `fe80::1`: the `AF_INET6` family, the count 16, then 254, 128, thirteen zeros and 1.

@@ -29,10 +29,26 @@
     "# Written by velt-scstored for the VPN tunnel's DNS servers; the earlier file comes back\n"
     "# when the tunnel ends.\n";
 
+// A server as the file names it. A link-local IPv6 address says nothing without its link, so it
+// gets the interface's name as its zone ("fe80::1%tun0"); any other server stays as it is.
+std::string resolvConfServer(const std::string& server, const std::string& interfaceName) {
+    unsigned char bytes[16];
+    // inet_pton refuses an address that already has a zone, so that zone is kept.
+    if (interfaceName.empty() || inet_pton(AF_INET6, server.c_str(), bytes) != 1) {
+        return server;
+    }
+    // fe80::/10
+    const bool linkLocal = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    if (!linkLocal) {
+        return server;
+    }
+    return server + "%" + interfaceName;
+}
+
 std::string resolvConfText(const ResolverSettings& settings) {
     std::string text = kHeader;
     for (const auto& server : settings.servers) {
-        text += "nameserver " + server + "\n";
+        text += "nameserver " + resolvConfServer(server, settings.interfaceName) + "\n";
     }
     if (!settings.searchDomains.empty()) {
         text += "search";
@@ -273,12 +289,15 @@
         return index && index->intValue() ? static_cast<int>(*index->intValue()) : 0;
     }
 
-    // ["family", [bytes...]] as resolved's "(iay)".
+    // ["family", [bytes...]] as resolved's "(iay)". That form has no place for the zone of an IPv6
+    // address ("fe80::1%tun0"), and the call names the link anyway, so the zone is left out.
     static Value serverValue(const std::string& server) {
         unsigned char bytes[16];
         const bool v4 = inet_pton(AF_INET, server.c_str(), bytes) == 1;
         if (!v4) {
-            inet_pton(AF_INET6, server.c_str(), bytes);
+            // Without a "%", find gives npos and the whole text is taken.
+            const std::string withoutZone = server.substr(0, server.find('%'));
+            inet_pton(AF_INET6, withoutZone.c_str(), bytes);
         }
         Value::Array address;
         for (int i = 0; i < (v4 ? 4 : 16); ++i) {
